The window look tests hold each text to a contrast goal and check that it is whole, but once a colour scheme has moved a text's colour, they do not check which colour it has become. A maroon result could turn grey or white on a dark desktop and still pass. In each scheme and colour group, the tests should require that labels keep the design's colours, and that box and button texts differ from theirs in lightness only. The same should hold on plain backgrounds from black to white, where box texts too faint in the design's colour must move without needlessly turning white.

The goal these tests apply to a text comes down to the return statement of Goal: 4.5 on a background that is not lighter than the text, and the smaller of 4.5 and what the design reads at on one that is lighter. Only RelativeLuminance enters that comparison, so hue plays no part in it. A text can lose its design colour altogether and still satisfy the goal, as long as it is light or dark enough.

The controls promise more than that. ReadableOn is documented to keep the text's hue and saturation and to move its lightness as little as reaches the goal, falling back to black or white only where no lightness reaches it. The look tests are the right place to pin this down, because there the colours have passed through the form's palette, the control's own palette and the style, not just through one function.

A worked case shows the gap. Edit5 is Maroon, which is (128, 0, 0), and on a black box it reads at about 1.9:1, so it has to move. A faulty control that chose the grey (160, 160, 160) would read at about 8:1 there, well over 4.5. The contrast goal accepts that grey, although nothing of the design's red is left in it.

I want a comparison that does not repeat the search for the right lightness. AtLightnessOf takes the text's own lightness and combines it with the design's HSL hue and saturation. If only the lightness was moved, the result is the text itself. For the grey above it gives roughly (255, 65, 65), which is 95 away in all three channels, so the check fails. For a correctly lightened maroon of about (234, 0, 0) it gives the same colour back.

Comparing hue angles directly would be the obvious alternative, but it behaves badly near black and white, where rounding one channel by a single step swings the angle widely. It also needs a special case for Button2, whose design colour is black and has no hue. Rebuilding the colour avoids both problems: QColor reports a hue of -1 for an achromatic colour and fromHslF accepts that value, so black simply yields a grey. I compare channels with a tolerance of 2, which covers rounding.

Pure black and pure white always pass this comparison, since at lightness 0 or 1 every hue collapses to them. That is correct for the documented fallback, but on its own it would let a control that always answers white go unnoticed. The comparison therefore needs a companion check in a setting where white is plainly not needed.

The labels deserve a stricter rule. They bring their own Aqua background, and TLabel reads its text against that flat palette colour. Nothing a scheme does changes that pair, so the text never has a reason to move. ExpectTheDesignsHues therefore requires both the label's background and its text to be exactly the design's in all three colour groups, rather than merely of the right hue.

I read the colours from each control's palette and not from the pixels. A style may draw disabled text with an extra shadow or otherwise treat it specially, and antialiasing blends the edges of the glyphs. The palette is where the decision about the colour is stored, and it gives the active, inactive and disabled colours without changing the state of the window.

Both existing tests can use the check at little cost. In the first, it belongs just before the row is stored in the table, when the scheme has been applied. In the second, it belongs after the palette switch and processEvents, next to ExpectEveryTextWhole and before the groups are measured. That way it runs under each style the window is switched to, with whatever face that style paints.

Real schemes cover only a few backgrounds, mostly very dark or very light, so I also want a sweep. EveryTextKeepsItsDesignsHueOnEveryGrey goes from 0 to 255 in steps of 15, which gives 18 greys with both ends included. One live window is switched through them all and then returned to the system palette, where ExpectTheDesignsColours confirms that nothing has stuck.

The sweep needs palettes with the window, boxes and buttons in one colour and the texts in another. BlackHighContrast already builds exactly that for black and white before setting its highlight colours. I move that part into PlainPalette, taking the background and the text as parameters, and let BlackHighContrast start from it. The roles it sets and their values stay the same, so the scheme is unchanged.

In the sweep, the companion check applies to the boxes. Where the grey is darker than the design's colour and that colour reads below 4.5:1 on it, the text must differ from the design. On black this catches Blue, at about 2.4:1, and Maroon; Red reads at 5.25:1 there and may stay. Where white would read at 9:1 or better, twice the goal, a lightened hue has ample room to reach 4.5:1, so the moved text must not be white either.

I deliberately do not ask for a contrast ratio on the greys. On a mid-grey button with a shaded face there may be no lightness that reaches 4.5:1 on every shade, and ReadableOn then only promises the better of black and white. The tests above already measure readability on real schemes. On greys lighter than the design's colour I also leave out the requirement to move, because the goal there depends on how the design reads on Qt's light palette.

The only new dependency is the standard header cstdlib, for std::abs on integers; the colour arithmetic comes from QColor and from Contrast.h. No existing expectation is dropped or loosened. The new expectations follow from what ReadableOn and the label's flat backdrop promise, so they should hold for the program as it is. What remains to be confirmed by running them is probably only that each style's rounding stays within the tolerance.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,17 +90,24 @@
     return palette;
 }
 
-QPalette BlackHighContrast()
-{
-    QPalette palette(Qt::black);
+// One colour for the window, the boxes and the buttons, and one for the texts on them.
+QPalette PlainPalette(const QColor& background, const QColor& text)
+{
+    QPalette palette(background);
     for (const QPalette::ColorRole role :
          {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase}) {
-        palette.setColor(role, Qt::black);
+        palette.setColor(role, background);
     }
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, Qt::white);
-    }
+        palette.setColor(role, text);
+    }
+    return palette;
+}
+
+QPalette BlackHighContrast()
+{
+    QPalette palette = PlainPalette(Qt::black, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
     palette.setColor(QPalette::HighlightedText, Qt::black);
     return palette;
@@ -275,6 +283,21 @@
 double Goal(const QColor& text, const QColor& background, double designs)
 {
     return RelativeLuminance(background) > RelativeLuminance(text) ? std::min(4.5, designs) : 4.5;
+}
+
+// The design's colour at the lightness of text: text itself, where nothing but its lightness was
+// moved. At either end of the scale that is black or white, whatever the design's hue.
+QColor AtLightnessOf(const QColor& text, const QColor& design)
+{
+    return QColor::fromHslF(design.hslHueF(), design.hslSaturationF(), text.lightnessF());
+}
+
+// How far apart two colours are in the channel they differ most in, out of 255.
+int ChannelDistance(const QColor& first, const QColor& second)
+{
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
 }
 
 // A style by the name Qt's style factory knows it by, or the proxy with wide margins.
@@ -381,6 +404,32 @@
                     << "group " << group;
             }
             EXPECT_EQ(Hex(seen.at(control.name).text), Hex(control.design));
+        }
+    }
+
+    // Whatever the scheme, a text has its design's colour, or that colour with nothing but its
+    // lightness moved. The labels bring their own background, so theirs has no cause to move.
+    void ExpectTheDesignsHues()
+    {
+        // Colours are rounded to whole channels.
+        constexpr int ChannelTolerance = 2;
+        for (const TextControl& control : TextControls(*form)) {
+            SCOPED_TRACE(control.name);
+            const QPalette& palette = control.widget->palette();
+            const QPalette::ColorRole background = control.widget->backgroundRole();
+            for (const QPalette::ColorGroup group : ColourGroups) {
+                const QColor text = palette.color(group, control.widget->foregroundRole());
+                if (background == QPalette::Window) {
+                    EXPECT_EQ(Hex(palette.color(group, background)), Hex(TColors::Aqua))
+                        << "group " << group;
+                    EXPECT_EQ(Hex(text), Hex(control.design)) << "group " << group;
+                    continue;
+                }
+                const QColor expected = AtLightnessOf(text, control.design);
+                EXPECT_LE(ChannelDistance(text, expected), ChannelTolerance)
+                    << "group " << group << ": " << Hex(text) << " is not " << Hex(control.design)
+                    << " made lighter or darker, which would be " << Hex(expected);
+            }
         }
     }
 
@@ -507,6 +556,7 @@
                         << group;
                 }
             }
+            ExpectTheDesignsHues();
             table.emplace_back(label, seen);
         }
         PrintTable(GetParam(), table);
@@ -551,6 +601,7 @@
             QApplication::setPalette(scheme.palette);
             QApplication::processEvents();
             ExpectEveryTextWhole();
+            ExpectTheDesignsHues();
             for (const auto& [group, seenByControl] : MeasureInEveryGroup()) {
                 for (const TextControl& control : TextControls(*form)) {
                     const Seen& seen = seenByControl.at(control.name);
@@ -565,6 +616,46 @@
     }
 }
 
+// The desktop switches through plain greys from black to white, backgrounds between those the
+// schemes have: every text keeps its design's hue in every colour group. On a box darker than
+// the design's colour, where that colour reads at less than 4.5:1, the text has moved, and is
+// not plain white where a lighter shade of its own hue would do. How well the texts read is
+// measured in the tests above.
+TEST_P(Form1Look, EveryTextKeepsItsDesignsHueOnEveryGrey)
+{
+    ShowComposite();
+    constexpr int Step = 15;
+    constexpr double ReadingGoal = 4.5;
+    // Where white reads at twice the goal, a colour short of white reaches the goal.
+    constexpr double AmpleForWhite = 2 * ReadingGoal;
+    for (int grey = 0; grey <= 255; grey += Step) {
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        const QColor background(grey, grey, grey);
+        QApplication::setPalette(PlainPalette(background, grey < 128 ? Qt::white : Qt::black));
+        QApplication::processEvents();
+        ExpectTheDesignsHues();
+        for (const TextControl& control : TextControls(*form)) {
+            if (control.widget->backgroundRole() != QPalette::Base ||
+                RelativeLuminance(background) >= RelativeLuminance(control.design) ||
+                ContrastRatio(control.design, background) >= ReadingGoal) {
+                continue;
+            }
+            SCOPED_TRACE(control.name);
+            const QPalette& palette = control.widget->palette();
+            for (const QPalette::ColorGroup group : ColourGroups) {
+                const QColor text = palette.color(group, control.widget->foregroundRole());
+                EXPECT_NE(Hex(text), Hex(control.design)) << "group " << group;
+                if (ContrastRatio(Qt::white, background) >= AmpleForWhite) {
+                    EXPECT_NE(Hex(text), Hex(Qt::white)) << "group " << group;
+                }
+            }
+        }
+    }
+    QApplication::setPalette(systemPalette);
+    QApplication::processEvents();
+    ExpectTheDesignsColours("back from the greys");
+}
+
 const auto StyleName = [](const testing::TestParamInfo<QString>& info) {
     return info.param.toStdString();
 };
